When two saves to the same output file are waiting together, the saver can write them side by side. Whichever finishes last wins, so an older edit can end up in place of the newer one the user saved after it. Saves to one output file should run one after the other, in the order they were asked for, even when the output folder is spelled differently. Saves to different files should still run side by side.

`filesStartingNow` walks `m_waiting` from the front and counts how many files may start beside the running ones. The visible limit is `m_filesAtOnce`, and each file's expected memory is worked out for the cap. Where a file is going to be written plays no part in that decision. A save writes a temporary file beside its target and renames it when complete, so two saves to one target do not corrupt each other, but the last rename decides which picture stays. That order depends on how long each render takes, not on which save the user asked for last.

Take `m_filesAtOnce` at 8, nothing running, and two waiting saves to `/photos/a.jpg`, the second with a later edit. Today the size check compares 0 and then 1 with 8, so both files pass it, and if their memory fits, the count is 2 and both are written at once. If the first render is the slower one, the older edit lands last. With the new check, the first file puts `/photos/a.jpg` into `outputsInUse`, the second finds it there and the loop ends with a count of 1. While the first save runs, its output is entered from `m_running`, so the count for the second is 0 until the first has finished.

I stop at the conflicting file instead of skipping over it. The result is a count of files from the front of the queue, so skipping one would make the count refer to the wrong files, and it would also let later saves overtake earlier ones. The cost is that unrelated files behind the conflict wait too, which is acceptable for a rare case. Dropping the older save would be another option, but each file the main program sends is owed its own result, and the older save may already be running. The first waiting file can never be held back when nothing runs, because the set is then empty, so the queue cannot stall.

Comparing the raw strings would miss one folder reached by two spellings, for example through a symbolic link. `canonicalFilePath` on the output itself does not help, since it is empty for a file that does not exist yet. `outputPlace` therefore resolves the folder and appends the file name. If the folder does not exist, it falls back to the cleaned absolute path, so two missing folders are not mistaken for one. The lookup touches the file system for the running files and the few waiting ones considered, which is small next to a save.

A test should queue two saves to one output together and check that the second one's started message comes after the first one's finished message, and that the second edit is what remains on disk. Another should reach the same folder through a symbolic link and expect the same order. A third should queue two different outputs, with room for both, and check that they still overlap. It still has to be checked that a finished file triggers another look at the queue, since the held save depends on it.

@@ -66,6 +66,18 @@
         return chosen;
     const int cores = usableCores();
     return cores <= kCoresOneSaveFills ? 1 : cores;
+}
+
+// The file a save lands on, however its folder is spelled: the folder's
+// canonical path and the file's own name, as the file need not exist yet.
+// A folder that does not exist keeps its absolute path.
+QString outputPlace(const QString& outputFile)
+{
+    const QFileInfo output(QFileInfo(outputFile).absoluteFilePath());
+    QString folder = QFileInfo(output.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = output.absolutePath();
+    return folder + QLatin1Char('/') + output.fileName();
 }
 
 } // namespace
@@ -221,9 +233,18 @@
 {
     int starting = 0;
     qint64 expected = runningBytes;
+    // Saves to one output run one after the other, in the order they were asked for: side by
+    // side, the older one could land last and leave its picture in place of the newer one's.
+    QSet<QString> outputsInUse;
+    for (const CFileSave* job : std::as_const(m_running))
+        outputsInUse.insert(outputPlace(job->request().outputFile));
     for (SWaitingFile& file : m_waiting) {
         if (int(m_running.size()) + starting >= m_filesAtOnce)
             break;
+        const QString output = outputPlace(file.request.outputFile);
+        if (outputsInUse.contains(output))
+            break; // it waits for that save to end, and the files behind it keep their turn
+        outputsInUse.insert(output);
         if (file.expectedBytes < 0)
             file.expectedBytes = expectedSaveMemory(file.request).bytes;
         // Beside other files it is written by a helper, which holds its own engine.
